Signing and verification first offer the work to gost_ec_sign_fast and gost_ec_verify_fast, but only after they have built the working state of the generic BIGNUM code. A signature that the fast path completes still pays for a secure BN_CTX, six temporaries and an EC_POINT, and it fails if one of those allocations fails. Verification takes a context and seven temporaries before it even looks at the public key or at r and s. Set up the generic state only when the generic calculation runs. Results, error codes and function signatures must stay as they are.

gost_ec_sign mixes two jobs in one body. It checks its arguments and owns the resulting DSA_SIG, and it also computes r and s with BIGNUM and EC_POINT arithmetic. The call to gost_ec_sign_fast sits in the middle, after all the setup for the second job. When that call returns 1, the code jumps to the done label, and the context, order, e, k, X, tmp, tmp2 and C are released without having contributed anything to the signature.

The waste matters for more than speed. The signing context comes from BN_CTX_secure_new, so its temporaries are meant for secure memory, which is normally a limited pool. If the context, one of the temporaries or C cannot be allocated, gost_ec_sign reports ERR_R_MALLOC_FAILURE and returns NULL, although the fast path needs only the group, the private scalar, the digest and the two result numbers.

gost_ec_verify has the same shape with a smaller cost. It creates a plain context and takes order, e, v, z1, z2, X and R from it before it fetches the public key and checks the range of sig_r and sig_s. Of those seven numbers, only order is used before gost_ec_verify_fast is called. C is created later, so verification does not waste a point, but a signature with a bad half still pays for all of the temporaries before it is refused.

The fast functions have a three-way contract: 1 means done, 0 means failed or invalid, and -1 means that the caller computes the case the generic way. That contract already marks the natural boundary. I put the generic calculation into one static function for signing and one for verification, and each of them owns its context and its temporaries. The public functions keep the argument checks, the fast call and the final result.

A smaller step would be to move the switch above BN_CTX_secure_new and leave everything else in one body. For signing, that leaves the error path responsible for a context and a point that may or may not exist yet, so BN_CTX_end and BN_clear would need guards or a second label. With separate functions, each cleanup block releases exactly what its own function has allocated, and the done label is no longer needed.

The order needs some care. Today both functions copy it with EC_GROUP_get_order into a context number, and verification needs it for the range check before the fast call. If I kept the copy, I would need a context or a separate BIGNUM just for that check. EC_GROUP_get0_order returns the group's own number, which is enough because every use here only reads it. The group belongs to the key, and the caller holds the key for the whole call.

As far as I know the library, EC_GROUP_get_order also fails when the order is zero, while the get0 form simply returns the pointer. I therefore wrap it in a small helper that returns NULL for a missing or zero order. A group without a usable order then still ends in ERR_R_INTERNAL_ERROR in verification and in generic signing, and it does not slip through to the range check, where it would be reported as a bad signature.

Take a 32-byte digest and a key on a curve for which gost_ec_sign_fast returns 1. Today the call allocates r, s and newsig, and also the secure context with six numbers and the point C. With the new structure it allocates only r, s and newsig, calls the fast function, hands r and s to the signature and returns it. If the fast function returns -1, the generic function builds its context, five temporaries and C, and fills the same r and s. The sixth temporary was the copy of the order, which is no longer needed.

For verification, take a signature whose r is 0. Today the context and seven numbers are created, the order is copied, BN_is_zero(sig_r) is true, and the error is GOST_R_SIGNATURE_PARTS_GREATER_THAN_Q with result 0. In the new flow the public key and the order are looked up, the range test fails on r, and the same error and result follow without a context. The upper bound stays exact too: with a toy order of 7, r = 7 gives BN_cmp equal to 0 and is refused, while r = 6 passes.

The range test is the same condition for both halves, so I express it once as a helper that accepts a number only if it is present, nonzero, not negative and below the order. The generic verification relies on that result, because it computes z2 from q - r and its comment states that r lies in [1, q - 1]. That stays true because gost_ec_verify is its only caller and tests both halves first.

Ownership of r and s in signing has to stay exact. DSA_SIG_set0 takes them only on success, and from then on the signature frees them. The new gost_ec_sign returns newsig directly after a successful set0, so the error label is reached only while r and s are still local, and it can free all three objects unconditionally. The generic function writes into r and s but never frees them, which avoids a double free when it fails.

The secret k stays inside the generic signing function. It is still cleared with BN_clear before BN_CTX_end, and the context is still a secure one. Verification keeps its plain context, since all of its values are public. The fast signing function still receives the same private scalar and the same result numbers as before.

Errors keep their function and reason codes, because the generic functions report under GOST_F_GOST_EC_SIGN and GOST_F_GOST_EC_VERIFY themselves. The public functions must therefore not push a second entry when the generic one fails. One difference appears only when two things go wrong together: a missing public key is now reported before any allocation for verification can fail. A fast signature also no longer fails for lack of generic working memory, which is the point of the change.

Tests should cover both routes: sign and verify on a curve that the fast path handles and on one that it leaves to the generic code, with 32-byte and 64-byte digests as the key requires. With a fixed nonce, r and s should be identical before and after the change. For verification I would pin r or s equal to 0 and to q, a wrong digest and a key without a public point, and check the reason code as well as the result 0. A digest of another length, such as 20 bytes, must still give NULL from signing and 0 from verification.

@@ -87,6 +87,15 @@
     return ok;
 }
 
+/* The group's own order q, which stays the group's property, or NULL when it is missing or
+   zero. */
+static const BIGNUM *group_order(const EC_GROUP *group)
+{
+    const BIGNUM *order = EC_GROUP_get0_order(group);
+
+    return order != NULL && !BN_is_zero(order) ? order : NULL;
+}
+
 /* e = hash mod q, with 0 taken as 1. */
 static int hash_to_e(BIGNUM *e, const unsigned char *dgst, int dlen,
                      const BIGNUM *order, BN_CTX *ctx)
@@ -101,58 +110,37 @@
     return ok;
 }
 
-/* Signs a 32- or 64-byte digest with the key's private scalar. Returns a new DSA_SIG that the
-   caller owns, or NULL. */
-DSA_SIG *gost_ec_sign(const unsigned char *dgst, int dlen, EC_KEY *eckey)
-{
-    DSA_SIG *newsig = NULL, *ret = NULL;
-    const EC_GROUP *group;
-    const BIGNUM *priv_key;
-    BIGNUM *order, *e, *k, *r, *s, *X, *tmp, *tmp2;
+/* Signs in BIGNUM and EC_POINT arithmetic, for the curves and cases that gost_ec_sign_fast leaves
+   to its caller. Returns 1 with r and s filled, or 0 with the error reported; r and s stay the
+   caller's either way. */
+static int sign_generic(const EC_GROUP *group, const BIGNUM *priv_key,
+                        const unsigned char *dgst, int dlen,
+                        BIGNUM *r, BIGNUM *s)
+{
+    const BIGNUM *order = group_order(group);
+    BIGNUM *e, *k, *X, *tmp, *tmp2;
     EC_POINT *C = NULL;
     BN_CTX *ctx;
-
-    if (dgst == NULL || (dlen != 32 && dlen != 64) || eckey == NULL)
-        return NULL;
-    group = EC_KEY_get0_group(eckey);
-    priv_key = EC_KEY_get0_private_key(eckey);
-    if (group == NULL || priv_key == NULL) {
-        GOSTerr(GOST_F_GOST_EC_SIGN, ERR_R_INTERNAL_ERROR);
-        return NULL;
-    }
+    int ok = 0;
+
+    /* The context holds k and products of the private scalar, so it uses secure memory. */
     ctx = BN_CTX_secure_new();
     if (ctx == NULL) {
         GOSTerr(GOST_F_GOST_EC_SIGN, ERR_R_MALLOC_FAILURE);
-        return NULL;
+        return 0;
     }
     BN_CTX_start(ctx);
-    order = BN_CTX_get(ctx);
     e = BN_CTX_get(ctx);
     k = BN_CTX_get(ctx);
     X = BN_CTX_get(ctx);
     tmp = BN_CTX_get(ctx);
     tmp2 = BN_CTX_get(ctx);
-    r = BN_new();
-    s = BN_new();
-    newsig = DSA_SIG_new();
     C = EC_POINT_new(group);
-    if (tmp2 == NULL || r == NULL || s == NULL || newsig == NULL || C == NULL) {
+    if (tmp2 == NULL || C == NULL) {
         GOSTerr(GOST_F_GOST_EC_SIGN, ERR_R_MALLOC_FAILURE);
         goto err;
     }
-    /* A fast path may sign on its own: 1 means r and s are filled, 0 is a hard failure, and any
-       other value falls through to the generic BIGNUM code below. */
-    switch (gost_ec_sign_fast(group, priv_key, dgst, dlen, r, s)) {
-    case 1:
-        goto done;
-    case 0:
-        GOSTerr(GOST_F_GOST_EC_SIGN, ERR_R_INTERNAL_ERROR);
-        goto err;
-    default:
-        break;
-    }
-    if (!EC_GROUP_get_order(group, order, ctx)
-            || !hash_to_e(e, dgst, dlen, order, ctx)) {
+    if (order == NULL || !hash_to_e(e, dgst, dlen, order, ctx)) {
         GOSTerr(GOST_F_GOST_EC_SIGN, ERR_R_INTERNAL_ERROR);
         goto err;
     }
@@ -181,45 +169,87 @@
             goto err;
         }
     } while (BN_is_zero(s));
- done:
-    /* After set0 the signature owns r and s, so the local pointers are dropped and newsig is
-       handed out instead of freed. */
-    if (!DSA_SIG_set0(newsig, r, s)) {
-        GOSTerr(GOST_F_GOST_EC_SIGN, ERR_R_INTERNAL_ERROR);
-        goto err;
-    }
-    r = s = NULL;
-    ret = newsig;
-    newsig = NULL;
+    ok = 1;
  err:
-    /* k is cleared before the secure context ends. r and s are freed only if they were not handed
-       to a signature. */
+    /* k is cleared before the secure context ends. */
     BN_clear(k);
     BN_CTX_end(ctx);
     BN_CTX_free(ctx);
     EC_POINT_free(C);
+    return ok;
+}
+
+/* Signs a 32- or 64-byte digest with the key's private scalar. Returns a new DSA_SIG that the
+   caller owns, or NULL. */
+DSA_SIG *gost_ec_sign(const unsigned char *dgst, int dlen, EC_KEY *eckey)
+{
+    DSA_SIG *newsig;
+    const EC_GROUP *group;
+    const BIGNUM *priv_key;
+    BIGNUM *r, *s;
+
+    if (dgst == NULL || (dlen != 32 && dlen != 64) || eckey == NULL)
+        return NULL;
+    group = EC_KEY_get0_group(eckey);
+    priv_key = EC_KEY_get0_private_key(eckey);
+    if (group == NULL || priv_key == NULL) {
+        GOSTerr(GOST_F_GOST_EC_SIGN, ERR_R_INTERNAL_ERROR);
+        return NULL;
+    }
+    r = BN_new();
+    s = BN_new();
+    newsig = DSA_SIG_new();
+    if (r == NULL || s == NULL || newsig == NULL) {
+        GOSTerr(GOST_F_GOST_EC_SIGN, ERR_R_MALLOC_FAILURE);
+        goto err;
+    }
+    /* A fast path may sign on its own: 1 means r and s are filled, 0 is a hard failure, and any
+       other value leaves the work to the generic code, which reports its own errors. */
+    switch (gost_ec_sign_fast(group, priv_key, dgst, dlen, r, s)) {
+    case 1:
+        break;
+    case 0:
+        GOSTerr(GOST_F_GOST_EC_SIGN, ERR_R_INTERNAL_ERROR);
+        goto err;
+    default:
+        if (!sign_generic(group, priv_key, dgst, dlen, r, s))
+            goto err;
+        break;
+    }
+    /* After a successful set0 the signature owns r and s. */
+    if (!DSA_SIG_set0(newsig, r, s)) {
+        GOSTerr(GOST_F_GOST_EC_SIGN, ERR_R_INTERNAL_ERROR);
+        goto err;
+    }
+    return newsig;
+ err:
+    /* Reached only while r and s are not yet part of a signature. */
     BN_free(r);
     BN_free(s);
     DSA_SIG_free(newsig);
-    return ret;
-}
-
-/* Checks a signature against a 32- or 64-byte digest and the key's public point. Returns 1 only on
-   a match; returns 0 for a mismatch, malformed input or errors. */
-int gost_ec_verify(const unsigned char *dgst, int dlen, DSA_SIG *sig,
-                   EC_KEY *ec)
-{
-    const EC_GROUP *group = ec != NULL ? EC_KEY_get0_group(ec) : NULL;
-    const EC_POINT *pub_key;
-    const BIGNUM *sig_r = NULL, *sig_s = NULL;
-    BIGNUM *order, *e, *v, *z1, *z2, *X, *R;
+    return NULL;
+}
+
+/* 1 when n is present and lies in [1, q - 1]. */
+static int in_sig_range(const BIGNUM *n, const BIGNUM *order)
+{
+    return n != NULL && !BN_is_zero(n) && !BN_is_negative(n)
+           && BN_cmp(n, order) < 0;
+}
+
+/* Verifies in BIGNUM and EC_POINT arithmetic, for the curves and cases that gost_ec_verify_fast
+   leaves to its caller. The caller has checked that sig_r and sig_s are in [1, q - 1]. Returns 1
+   on a match, or 0 with the error reported. */
+static int verify_generic(const EC_GROUP *group, const BIGNUM *order,
+                          const EC_POINT *pub_key,
+                          const unsigned char *dgst, int dlen,
+                          const BIGNUM *sig_r, const BIGNUM *sig_s)
+{
+    BIGNUM *e, *v, *z1, *z2, *X, *R;
     EC_POINT *C = NULL;
     BN_CTX *ctx;
     int ok = 0;
 
-    if (dgst == NULL || sig == NULL || group == NULL
-            || (dlen != 32 && dlen != 64))
-        return 0;
     /* A plain BN_CTX suffices, since every value here is public. */
     ctx = BN_CTX_new();
     if (ctx == NULL) {
@@ -227,7 +257,6 @@
         return 0;
     }
     BN_CTX_start(ctx);
-    order = BN_CTX_get(ctx);
     e = BN_CTX_get(ctx);
     v = BN_CTX_get(ctx);
     z1 = BN_CTX_get(ctx);
@@ -237,32 +266,6 @@
     if (R == NULL) {
         GOSTerr(GOST_F_GOST_EC_VERIFY, ERR_R_MALLOC_FAILURE);
         goto err;
-    }
-    pub_key = EC_KEY_get0_public_key(ec);
-    if (pub_key == NULL || !EC_GROUP_get_order(group, order, ctx)) {
-        GOSTerr(GOST_F_GOST_EC_VERIFY, ERR_R_INTERNAL_ERROR);
-        goto err;
-    }
-    DSA_SIG_get0(sig, &sig_r, &sig_s);
-    /* Both halves must lie in [1, q - 1]. */
-    if (sig_r == NULL || sig_s == NULL || BN_is_zero(sig_r)
-            || BN_is_zero(sig_s) || BN_is_negative(sig_r)
-            || BN_is_negative(sig_s) || BN_cmp(sig_r, order) >= 0
-            || BN_cmp(sig_s, order) >= 0) {
-        GOSTerr(GOST_F_GOST_EC_VERIFY, GOST_R_SIGNATURE_PARTS_GREATER_THAN_Q);
-        goto err;
-    }
-    /* Same fast-path contract as signing: 1 accepts, 0 rejects, and any other value uses the
-       generic code. */
-    switch (gost_ec_verify_fast(group, pub_key, dgst, dlen, sig_r, sig_s)) {
-    case 1:
-        ok = 1;
-        goto err;
-    case 0:
-        GOSTerr(GOST_F_GOST_EC_VERIFY, GOST_R_SIGNATURE_MISMATCH);
-        goto err;
-    default:
-        break;
     }
     /* With v = e^-1 mod q, z1 = s v and z2 = -r v mod q. q - r equals -r mod q because r lies in
        [1, q - 1]; for example, q = 7 and r = 3 give 4. These are the scalars of C = z1 P + z2 Q,
@@ -299,6 +302,44 @@
     BN_CTX_end(ctx);
     BN_CTX_free(ctx);
     return ok;
+}
+
+/* Checks a signature against a 32- or 64-byte digest and the key's public point. Returns 1 only on
+   a match; returns 0 for a mismatch, malformed input or errors. */
+int gost_ec_verify(const unsigned char *dgst, int dlen, DSA_SIG *sig,
+                   EC_KEY *ec)
+{
+    const EC_GROUP *group = ec != NULL ? EC_KEY_get0_group(ec) : NULL;
+    const EC_POINT *pub_key;
+    const BIGNUM *sig_r = NULL, *sig_s = NULL, *order;
+
+    if (dgst == NULL || sig == NULL || group == NULL
+            || (dlen != 32 && dlen != 64))
+        return 0;
+    pub_key = EC_KEY_get0_public_key(ec);
+    order = group_order(group);
+    if (pub_key == NULL || order == NULL) {
+        GOSTerr(GOST_F_GOST_EC_VERIFY, ERR_R_INTERNAL_ERROR);
+        return 0;
+    }
+    DSA_SIG_get0(sig, &sig_r, &sig_s);
+    /* Both the fast path and the generic code rely on this check. */
+    if (!in_sig_range(sig_r, order) || !in_sig_range(sig_s, order)) {
+        GOSTerr(GOST_F_GOST_EC_VERIFY, GOST_R_SIGNATURE_PARTS_GREATER_THAN_Q);
+        return 0;
+    }
+    /* Same fast-path contract as signing: 1 accepts, 0 rejects, and any other value uses the
+       generic code. */
+    switch (gost_ec_verify_fast(group, pub_key, dgst, dlen, sig_r, sig_s)) {
+    case 1:
+        return 1;
+    case 0:
+        GOSTerr(GOST_F_GOST_EC_VERIFY, GOST_R_SIGNATURE_MISMATCH);
+        return 0;
+    default:
+        break;
+    }
+    return verify_generic(group, order, pub_key, dgst, dlen, sig_r, sig_s);
 }
 
 /* Sets the public point to d * G for the key's private scalar d, replacing any earlier public key.
